The conversions of the Quillomatic window always stage their files in the program's own folder or, failing that, in the folder it was started from. A user whose home disk is small, slow or full has no way to send these copies of the page elsewhere for one start.

Let the user name the folder at start with `--staging-folder FOLDER`, before or after the page, and describe it in the help text. A missing, repeated or unusable folder is a usage error. A start without the option behaves as it does today.

At start, `main` makes a `StagingFolder`, calls `Prepare()` on it and hands `window.SetStagingFolder` either its `Path()` or an empty `QString`. An empty text means the current folder, so the user has two possible places and chooses neither directly. Each run of the window leaves ten files, each about the size of the page or more, so the place matters when the home disk is short of room. The setter already takes any path, and what is missing is a way to say one on the command line.

The environment offers a partial way round, because `StagingFolder` follows `XDG_CACHE_HOME`. That variable moves the caches of whatever else reads it, Qt's own probably among them, and the program still puts a `quillomatic` folder below it. An option that concerns this one program and this one start is clearer, and `--help` can describe it.

I want the option read in its own function, `TakeStagingFolder`, which takes the option and its value out of the argument list before `PageNamed` sees the list. `PageNamed` then keeps its rules unchanged: a leading dash on the first remaining argument is still an unknown option, and two remaining arguments are still "one page at a time". Teaching `PageNamed` about the option would make it return two things and mix the two sets of rules. `AnswerWithoutWindow` is no place for it either, since it runs before Qt has removed its own options.

With `quillomatic --staging-folder /tmp page.html`, the list after Qt is the program name, `--staging-folder`, `/tmp` and `page.html`. At present `PageNamed` gets all of it, finds a leading dash and raises "unknown option --staging-folder", which ends in the usage text and `kExitUsage`. With the new function, `/tmp` comes back as the staging folder, provided it is a writable folder, and `PageNamed` gets only the program name and `page.html`. With `quillomatic page.html --staging-folder /tmp` the present answer is "one page at a time"; the new result is the same as for the first order, because the loop looks at each argument up to a `--`. After `--` the word is left alone, so a page that really has that name can still be opened.

The value needs checking at once, since a bad folder would otherwise show up only when the first conversion fails. `QFileInfo` answers both questions, `isDir()` and `isWritable()`, and an empty value fails the first. For `--staging-folder /nowhere`, where no such folder exists, the user reads "no folder to write in: /nowhere" and the usage text. An option at the very end raises "--staging-folder needs a folder". A second use raises "one staging folder at a time", in the manner of the message about pages, rather than letting one value silently win. The folder is kept as an absolute path, as the page is.

When a folder is named, `Prepare()` should not run at all. It makes the program's own folder and clears old staging files from it, and a user who points elsewhere may be doing so because that place is full or cannot be written. The short-circuit in the condition gives this, and without the option `Prepare()` runs and its result is used exactly as before. The old files in the program's own folder wait for the next ordinary start.

The weekly clean-up does not reach a folder the user names. The window still removes its recorded files when it closes or is ended by a signal, so leftovers there come only from a crash. Deleting by age in a folder that belongs to the user would be a liberty, so I leave that alone.

Tests should pin down both orders of option and page, the three usage errors with their exit status, and the option's name after `--` being taken as a page. They should also check that a start with the option does not create the program's own folder, and that a start without it still does. The comments above `PageNamed` and above the window's creation have to mention the new choice, or they become false.

@@ -20,12 +20,15 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "Usage: quillomatic [PAGE]\n"
+    "Usage: quillomatic [--staging-folder FOLDER] [PAGE]\n"
     "Opens the Quillomatic window, which rewrites HTML as ASP, PHP, JavaScript,\n"
     "JSP and Perl code that prints it again, with the HTML file PAGE loaded.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --staging-folder FOLDER\n"
+    "                 keep the conversions' temporary files in FOLDER, not in\n"
+    "                 the program's own folder\n"
     "\n"
     "quillomatic-convert does the same from the command line.\n";
 
@@ -46,8 +49,36 @@
     return std::nullopt;
 }
 
-// The page named after the options Qt took for itself, as an absolute path;
-// an empty text for none. Raises a usage error for anything else.
+// Takes --staging-folder and its value out of `arguments`, wherever they stand
+// before a "--". The folder as an absolute path; an empty text when the option
+// is not given. Raises a usage error for a folder that is missing, named twice
+// or not one the user can write in.
+QString TakeStagingFolder(QStringList& arguments) {
+    QString folder;
+    for (int i = 1; i < arguments.size() && arguments.at(i) != QStringLiteral("--");) {
+        if (arguments.at(i) != QStringLiteral("--staging-folder")) {
+            ++i;
+            continue;
+        }
+        if (!folder.isEmpty()) {
+            throw std::invalid_argument("one staging folder at a time");
+        }
+        arguments.removeAt(i);
+        if (i == arguments.size()) {
+            throw std::invalid_argument("--staging-folder needs a folder");
+        }
+        const QString named = arguments.takeAt(i);
+        const QFileInfo chosen(named);
+        if (!chosen.isDir() || !chosen.isWritable()) {
+            throw std::invalid_argument("no folder to write in: " + named.toStdString());
+        }
+        folder = chosen.absoluteFilePath();
+    }
+    return folder;
+}
+
+// The page named once Qt and TakeStagingFolder have taken their options, as an
+// absolute path; an empty text for none. Raises a usage error for anything else.
 QString PageNamed(QStringList arguments) {
     arguments.removeFirst();
     const bool optionsEnded = !arguments.isEmpty() && arguments.front() == QStringLiteral("--");
@@ -108,19 +139,26 @@
     // A kill or a closed terminal ends the program without its staging files.
     const quillomatic::EndingSignals endingSignals(&quillomatic::StagingFiles::RemoveAllRecorded);
     QString page;
+    QString stagingFolder;
     try {
-        page = PageNamed(QApplication::arguments());
+        QStringList arguments = QApplication::arguments();
+        stagingFolder = TakeStagingFolder(arguments);
+        page = PageNamed(arguments);
     } catch (const std::invalid_argument& error) {
         std::fprintf(stderr, "quillomatic: %s\n%s", error.what(), kUsage);
         return kExitUsage;
     }
 
     // The file dialogs first open in the folder the program was started from;
-    // the conversions stage in a folder of the program's own, or, without
-    // one, there too.
+    // the conversions stage in the folder the user named, else in one of the
+    // program's own, or, without either, there too. The program's own folder
+    // is not touched when the user named another.
     quillomatic::frmMain window;
     quillomatic::StagingFolder staging;
-    window.SetStagingFolder(staging.Prepare() ? staging.Path() : QString());
+    if (stagingFolder.isEmpty() && staging.Prepare()) {
+        stagingFolder = staging.Path();
+    }
+    window.SetStagingFolder(stagingFolder);
     window.Form_Load();
     if (!page.isEmpty()) {
         window.OpenPage(page);
